When an answer is garbled while being read out of a port pair's receive RAM, or that read fails outright, the pair is still acknowledged and the answer is lost, although the RAM should still hold it intact. A single bad transfer should not cost an answer: please have it read once more before it counts as bad. Answers that are still wrong after that should be dropped as today.

`read_pair_answer` makes one attempt. It reads the two length registers, builds a length from 1 to 1024, and reads that many bytes with `read_fpga_ram`. A failed read returns 0; otherwise the length goes back without any look at the bytes. On the receive side, `acknowledge_pair` then runs whether or not the answer was whole, and an answer that is not `whole` is traced and dropped. A fault in the transfer between the FPGA and this program is therefore treated exactly like an answer that the card sent wrong. The two cases differ, because before the acknowledgement the receive RAM probably still holds the correct bytes and a second read can recover them.

I put the second read inside `read_pair_answer`, because it runs before the pair is acknowledged and every user of the function gains from it. Retrying at the place where the answer is dropped would be too late, since `acknowledge_pair` has already run there and the FPGA may reuse the RAM. The test for a good answer is the one the file already relies on: at least `kMinAnswer` bytes, which is 11, and `checkByteRight`. The length registers have to be read again together with the RAM, since a garbled length makes even correct bytes fail the check.

Take a 20-byte answer, for which the low length register holds 0x13 and the high bits are 0. If the low register is misread as 0x03, the present code returns 4, and a length of 4 is too short to be whole, so the answer is dropped. With the second read, 4 fails the minimum, the registers are read again, 0x13 gives 20, and the intact answer is returned. If the length is right but one of the 20 bytes is garbled, the present code returns 20 with a wrong check byte and the answer is dropped; the second read can replace those bytes with good ones.

The number of reads is fixed at two through `kReadTries`. An answer that really is corrupt costs one extra read of the registers and at most 1024 bytes per call of `read_pair_answer`, which I accept because the loop cannot run on while other pairs wait. The result of the last read is what comes back: 0 if that read failed, otherwise its length, even when the bytes are still wrong. A failed first read followed by a good second one now yields the answer instead of 0. Good answers leave the loop after the first read, so they cost no additional transfer. The comment at the drop should also say that the answer was wrong on each read.

A test should use an FPGA stand-in that garbles one byte on the first RAM read only and check that the answer is delivered. The same should be done for a first read that returns an error and for a length register that is wrong once. A permanently wrong check byte should still end with the pair acknowledged and the answer dropped, after exactly two RAM reads per call of `read_pair_answer`, and a good answer should take a single RAM read per call.

@@ -20,6 +20,7 @@
 constexpr unsigned kMinAnswer = 11;        // header, command and check byte
 constexpr unsigned kMinSearchAnswer = 15;  // ... plus done byte, card count and flag
 constexpr unsigned kMinCheckAnswer = 25;   // ... up to the check result at bytes 22-23
+constexpr int kReadTries = 2;              // reads of a pair's answer before it counts as wrong
 constexpr u16 kController = 0xF000;
 constexpr u16 kPc = 0xF010;
 constexpr u8 kTagJob = 0x67;
@@ -65,12 +66,21 @@
 unsigned fpga_manage::read_pair_answer(u8 fpga, int pair, u8* out)
 {
     const PairRegisters& p = kPairs[pair];
-    read_from_register(p.lengthHigh, fpga);
-    read_from_register(p.lengthLow, fpga);
-    const unsigned high = (MCU_REG_func[fpga][p.lengthHigh] >> p.highShift) & 3;
-    const unsigned len = (high << 8 | MCU_REG_func[fpga][p.lengthLow]) + 1;   // 1..1024
-    if (read_fpga_ram(out, 0, len, u8(2 + 2 * pair), fpga) != 0)
-        return 0;
+    unsigned len = 0;
+    // The answer stays in the pair's receive RAM until it is acknowledged: one that comes
+    // out short, with a wrong check byte or not at all is read again, its length with it, as
+    // the fault may be the transfer's. What the last read gave is returned, right or wrong
+    // (0: that read failed); dropping a wrong answer is left to the caller.
+    for (int tried = 0; tried < kReadTries; ++tried) {
+        read_from_register(p.lengthHigh, fpga);
+        read_from_register(p.lengthLow, fpga);
+        const unsigned high = (MCU_REG_func[fpga][p.lengthHigh] >> p.highShift) & 3;
+        len = (high << 8 | MCU_REG_func[fpga][p.lengthLow]) + 1;   // 1..1024
+        if (read_fpga_ram(out, 0, len, u8(2 + 2 * pair), fpga) != 0)
+            len = 0;
+        if (len >= kMinAnswer && checkByteRight(out, len))
+            break;
+    }
     return len;
 }
 
@@ -290,7 +300,7 @@
     acknowledge_pair(fpga, pair);
     if (!whole) {
         KEL_TRACE("\n fpga%d pair %d: answer of %u bytes dropped\n", fpga, pair, len);
-        return;                           // a wrong check byte or a stub: acknowledged, dropped
+        return;                           // wrong check byte or stub on each read: acknowledged, dropped
     }
 
     if (dest >= kController && dest <= 0xF00F && source < 0xF000) {
